When a job's device mode carries no vertical resolution, the display text of a packed position still reads like a measurement: raw dots are printed as if they were tenths of a millimetre. Someone checking a field position then sees a plausible but wrong length. In that case the text should give x and y as plain whole dots. Positions with a known resolution, and the printer command form, should stay as they are.

The display form of `FormatPackedPosition` passes x and y through `ConvertDotsUnits` with `kDotsToTenthsMm`, then through `ToDisplayUnits`, and prints the results with two decimals. `ConvertDotsUnits` returns its input unchanged when the resolution is 0 or `kUnsetValue`, because there is nothing to convert by. That is reasonable for the conversion alone, but the formatter cannot tell that the number it gets back is still in dots, so it treats it as 0.1 mm.

Take position 0x80190064, which holds x 50 and y 100, with millimetres as the display unit. Without a resolution, today's text is ": 5.00, 10.00", which claims 5 mm and 10 mm although no length can be known. After the change it reads ": 50, 100". At 203 dpi the conversion gives 63 and 125 tenths, so the text is ": 6.30, 12.50" both before and after. The missing decimals also set the dots apart from a measurement.

I leave the result of `ConvertDotsUnits` alone. The position dialog uses it in both directions, filling its x and y edits from dots and turning the typed values back into dots. Returning 0 or some marker without a resolution would damage a stored position on that round trip. Those edits therefore keep showing unconverted values as measurements, which is a separate question about input. The decision belongs in the formatter, which only produces text. What both functions need is the same answer to whether the job has a resolution, so I move that test into a small helper, `JobResolution`, which returns 0 for a null device mode, a zero setting and an unset one. `ConvertDotsUnits` then has a single value to check, and the two functions cannot drift apart on what counts as missing.

I considered adding a word such as "dots" to the text, but a fixed English word would probably look out of place in a translated dialog, so whole numbers have to carry the meaning. The new branch comes after the command branch, so the printer command never depends on the resolution. A null device mode now also gives dots, where it used to give a length worked out from unconverted values. The template functions call this formatter too, and it still has to be checked whether any template asks for the display form without a resolution. The comment on the function's declaration promises display units with two decimals, so it needs a follow-up to mention this case.

A test should pin ": 50, 100" for the position above with the resolution at 0, with it unset, and with a null device mode. It should also pin ": 6.30, 12.50" at 203 dpi in millimetres, and check that the command text is the same with and without a resolution. For `ConvertDotsUnits`, a value without a resolution must still come back unchanged in both directions.

@@ -16,12 +16,19 @@
 
 // Turns stored lengths and printer constants into text for display or for printer commands.
 // Device-mode settings supply the unit and the resolution, so a packed position passes from dots
-// through 0.1 mm to hundredths of the user's unit before it is printed. Both text builders write
-// through one bounded buffer and return the full text length, even when the text was cut or no
-// buffer was given.
+// through 0.1 mm to hundredths of the user's unit before it is printed; without a resolution it
+// stays in dots. Both text builders write through one bounded buffer and return the full text
+// length, even when the text was cut or no buffer was given.
 constexpr int kStringConstantReadSize = 128;
 constexpr int kChoiceSlots = 64;
 constexpr int kLabelSize = 256;
+
+// The job's vertical resolution in dots per inch. A missing device mode, a zero setting and an
+// unset one all give 0, which means that dots cannot be turned into a length.
+std::uint32_t JobResolution(const void* devmode) {
+  std::int32_t vdpi = devmode ? GetDevModeSetting(devmode, kParamVDPI) : 0;
+  return vdpi == kUnsetValue ? 0u : static_cast<std::uint32_t>(vdpi);
+}
 
 // Appends text to a bounded buffer, counting every character whether it fits or not.
 struct BoundedText {
@@ -74,9 +81,8 @@
 
 std::int32_t ConvertDotsUnits(const void* devmode, std::int32_t value, int direction) {
   if (direction != kDotsToTenthsMm && direction != kTenthsMmToDots) return 0;
-  std::int32_t vdpi = devmode ? GetDevModeSetting(devmode, kParamVDPI) : 0;
-  auto r = static_cast<std::uint32_t>(vdpi);
-  if (r == 0 || vdpi == kUnsetValue) return value;  // no resolution: nothing to convert by
+  std::uint32_t r = JobResolution(devmode);
+  if (r == 0) return value;  // no resolution: nothing to convert by
   auto v = static_cast<std::uint32_t>(value);
   // Adding half the divisor rounds to nearest: 100 dots at 203 dpi give 25501 / 203 = 125.
   if (direction == kDotsToTenthsMm) return static_cast<std::int32_t>((v * 254u + r / 2) / r);
@@ -101,6 +107,10 @@
                            "\x1b"
                            "2S%dV%04dY%04d",
                            CommandRotation(rotation), x, y);
+  } else if (JobResolution(devmode) == 0) {
+    // ConvertDotsUnits would hand the dots back unchanged and they would be read as 0.1 mm. Whole
+    // numbers without decimals show that these are dots and not a measurement.
+    length = std::snprintf(text, sizeof text, ": %d, %d", x, y);
   } else {
     std::int32_t shown_x = ToDisplayUnits(devmode, ConvertDotsUnits(devmode, x, kDotsToTenthsMm));
     std::int32_t shown_y = ToDisplayUnits(devmode, ConvertDotsUnits(devmode, y, kDotsToTenthsMm));
